When both global shortcuts are set to the same key combination, one of them is refused it. If the other shortcut then moves to a different combination or is disabled, the refused one still does nothing, although its key is now free and its setting is valid. It should start working as soon as the other lets go, so that users can swap the two shortcuts.

`update()` works on one name. It returns early when `wanted` equals `entry.grabbed`, and otherwise it releases the held grab, clears `entry.grabbed` and goes on to take the new combination. When two names want one combination, the first keeps it and the second is left with no grab. The fault is in what follows a release: the freed combination is forgotten. The refused name's own setting has not changed, so probably nothing calls `update()` for it until its handler or value is set again or a recording ends.

Swapping the two shortcuts shows this. Say `focusSearch` holds Ctrl+Alt+Space and `insertIntoEditor` holds Ctrl+Alt+I. Setting `focusSearch` to Ctrl+Alt+I releases Ctrl+Alt+Space, but `insertIntoEditor` has the wanted combination, so `focusSearch` ends with an empty `grabbed`. Setting `insertIntoEditor` to Ctrl+Alt+Space then releases Ctrl+Alt+I and takes the new key. Under the present lines `focusSearch` stays without a key, though Ctrl+Alt+I is free. Under the new lines the second step keeps Ctrl+Alt+I in `released`, finds that `focusSearch` has a handler, no grab and a value whose `grabFor()` equals `released`, and calls `update()` for it. Both shortcuts then work.

I put the handover directly after the release because every way of giving up a combination passes there: a new value, a disabled shortcut, or a handler replaced by an empty one. It has to stand before `if (!wanted) return;`, or the last two cases would miss it. Calling `update()` for all names after each settings change would also work, but it would retry combinations that other programs hold and repeat their warnings for no reason. Comparing with `released` limits the retry to a name that this release can actually help. Going through `update()` rather than calling `grab()` directly keeps the refusal handling in one place.

The recursion is safe. A waiting name has no grab, so its own `released` is empty and it does not start another handover. The current name wants something other than `released`, since equal values return earlier, so giving the freed combination away cannot take the key that it is about to grab. The `entry` reference stays valid, because the loop only looks up names already in `entries_` and inserts none. A name that still holds a grab is skipped. While `suspended_` is true the function returns before any of this, so the handover waits until grabs may be taken again.

A test on X11 should give both names handlers, perform the swap above, and expect `isGrabbed()` to be true for both, with each key press reaching its own handler. A second case should set both names to one combination, disable the holder, and expect the other name to become grabbed. It is also worth checking that a name without a handler does not receive the freed key.

@@ -148,7 +148,8 @@
 }
 
 // Needs a known name, because operator[] would insert an empty entry for another. Without a
-// handler, a value or a matching key, wanted stays empty and a held grab is released.
+// handler, a value or a matching key, wanted stays empty and a held grab is released. A
+// combination given up here passes to another name that wants it and has no grab.
 void GlobalShortcuts::update(const QString& name) {
     Entry& entry = entries_[name];
     if (!available_) return;
@@ -164,8 +165,20 @@
     if (suspended_) return;              // taken when the recorder is done (setSuspended)
     // The old grab goes first, so a refused new one leaves the name with no key rather than the
     // former one.
-    if (entry.grabbed) ungrab(*entry.grabbed);
+    const std::optional<Grab> released = entry.grabbed;
+    if (released) ungrab(*released);
     entry.grabbed.reset();
+    // A name that was refused this combination while we held it gets it now, since its own setting
+    // does not change and so would not lead here. Such a name holds no grab, so its update()
+    // releases nothing and the recursion ends there.
+    if (released) {
+        for (const QString& other : entries_.keys()) {
+            const Entry& waiting = entries_[other];
+            if (other == name || !waiting.handler || waiting.grabbed) continue;
+            const auto waitingValue = shortcut(other);
+            if (waitingValue && grabFor(*waitingValue) == released) update(other);
+        }
+    }
     if (!wanted) return;
     // Two names on one combination: the first keeps it, and X would refuse us the second anyway.
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
